HttpLimits caps the total header bytes of one answer and the body bytes that CheckRemoteFile reads, but the HTTP client tests never send an answer that exceeds either cap. A regression there could let a server hold the client far too long without a test failing. Please cover both caps, with answers that stay under them and answers that go over.

HttpLimits has two byte caps that protect the client from a server that keeps sending: max_header_bytes for the status line and headers of one answer, and max_checked_body_bytes for the body that CheckRemoteFile scans. The test that ends just before the silent-server test finishes with a body of only "<html>", for which the GET connection cannot be made. The test before SlowButSteadyAnswersSucceed ends by expecting a null stream, and it concerns one overlong line. Neither situation depends on these two caps, so code that ignored them would still pass there.

The defaults are 4 MiB of headers and 64 MiB of checked body. Exceeding them with real data would make the tests slow, so I lower the caps through GetHttpLimits and SetHttpLimits. The fixture installs its own limits in SetUp and restores the defaults in TearDown, so a lowered cap does not leak into another test. Pausing or endless replies would also work, but they would bring the 250 ms read wait into play, and a 0 or -1 could then come from a time-out instead of the cap. Finite replies that the server sends at once avoid that ambiguity.

For the body I set the cap to 4 KiB and build a text of 100-byte lines that is just over 16 KiB. The contract of CheckRemoteFile gives three results to tell apart. One plain line gives 1, the long text gives 0, and the long text with "<html>" in front gives -1, because the tag is seen before the cap matters. The most useful case puts the tag after the long text: it must give 0, since reading stops before the tag. With the fixture's limits unchanged, that same body would be read to its end and give -1, so this case shows that the lowered cap really takes effect.

For the headers, each line has to stay short, otherwise the 64 KiB line limit could cause the failure. An X-Pad line of 100 bytes repeated 50 times makes an answer head of 5038 bytes, which is under a 16 KiB cap; repeated 400 times it makes 40038 bytes, which is over. FileSizeRemote must give 5 for the first and -1 for the second. With the default 4 MiB cap the second would also give 5. Content-Length comes after the padding, so the client cannot find the size before it has passed the cap.

The GET side needs the same pair, because OpenGetStream skips the headers itself. Below the cap I check that the stream exists and that its first line is "hello", which shows that it stands at the start of the body; above the cap it must be null. I keep all sizes well away from the caps, because the exact byte at which an answer counts as too long is not something these tests should fix. ResolveLocation stays out of the header test, since its contract does not list oversized headers among the reasons for "-1".

@@ -231,6 +231,25 @@
   EXPECT_EQ(CheckRemoteFile("127.0.0.1:" + std::to_string(server_.Port()) + "/x.txt"), 1);
 }
 
+// CheckRemoteFile stops reading at max_checked_body_bytes and gives 0, even when an html tag
+// follows later. A tag before the limit still gives -1, and a body under the limit gives 1.
+TEST_F(HttpTest, CheckRemoteFileStopsAtTheCheckedBodyLimit) {
+  HttpLimits limits = GetHttpLimits();
+  limits.max_checked_body_bytes = 4 * 1024;
+  SetHttpLimits(limits);
+  const std::string line = std::string(99, 'b') + "\n";
+  std::string body;
+  while (body.size() < 16 * 1024) body += line;
+  server_.Serve("/short.txt", line);
+  server_.Serve("/long.txt", body);
+  server_.Serve("/late.txt", body + "<html>\n");
+  server_.Serve("/early.txt", "<html>\n" + body);
+  EXPECT_EQ(CheckRemoteFile(server_.Url("/short.txt")), 1);
+  EXPECT_EQ(CheckRemoteFile(server_.Url("/long.txt")), 0);
+  EXPECT_EQ(CheckRemoteFile(server_.Url("/late.txt")), 0);
+  EXPECT_EQ(CheckRemoteFile(server_.Url("/early.txt")), -1);
+}
+
 // Every request hangs. Each of the five calls must give up after about the 250 ms read wait, all
 // within 4 s. Meanwhile the window is pumped more than 10 times and never left for 200 ms, because
 // Fill waits in 5 ms slices.
@@ -258,6 +277,31 @@
   EXPECT_EQ(OpenGetStream("http::127.0.0.1:" + std::to_string(server_.Port()) + "/f"), nullptr);
 }
 
+TEST_F(HttpTest, TooManyShortHeaderLinesFailTheExchange) {
+  // Every X-Pad line is 100 bytes, far below the line limit; only their sum can pass 16 KiB.
+  HttpLimits limits = GetHttpLimits();
+  limits.max_header_bytes = 16 * 1024;
+  SetHttpLimits(limits);
+  auto headers = [](int pads) {
+    std::string text = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < pads; ++i) text += "X-Pad: " + std::string(91, 'a') + "\r\n";
+    return text + "Content-Length: 5\r\n\r\n";
+  };
+  server_.On("HEAD", "/few", Reply().Send(headers(50)));
+  server_.On("GET", "/few", Reply().Send(headers(50) + "hello"));
+  server_.On("HEAD", "/many", Reply().Send(headers(400)));
+  server_.On("GET", "/many", Reply().Send(headers(400) + "hello"));
+  EXPECT_EQ(FileSizeRemote(server_.Url("/few")), 5);
+  EXPECT_EQ(FileSizeRemote(server_.Url("/many")), -1);
+  const std::string root = "http::127.0.0.1:" + std::to_string(server_.Port());
+  auto stream = OpenGetStream(root + "/few");
+  ASSERT_NE(stream, nullptr);
+  std::string line;
+  EXPECT_TRUE(stream->ReadLine(&line));
+  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(OpenGetStream(root + "/many"), nullptr);
+}
+
 TEST_F(HttpTest, SlowButSteadyAnswersSucceed) {
   // 40 bytes 15 ms apart take longer than the read limit in all, never between two bytes.
   server_.On("HEAD", "/f", Reply().SendSlowly("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", 15));
